The session test does more work per editor start than it needs. Reading the report takes a UTF-16 copy of the complete file and a second copy of each line, although a tab line carries its text in hex and grows with that text. The unchanging part of the editor's environment is rebuilt at every start, and the typed text is converted twice. Make the test's own work cheap, so that it stays small if the typed text grows or more starts are added. The existing checks must stay as strict as they are.

The helper run() starts the editor, waits for it to finish and then turns the report file into a list of lines. It does that last step with readAll(), QString::fromUtf8() over the complete result, and split('\n') over the decoded string. At that point the raw bytes, the decoded string and a separate QString for each non-empty line can all be alive together, before the filter on "tab ", "active " and "message " has dropped anything.

This matters because of what a tab line holds. The check on first[2] expects the line to end with the hex of the UTF-16 text, so each UTF-16 unit of a tab's text becomes four hex digits in the report. Once decoded into a QString, those four digits occupy eight bytes, and the split copies them again. The cost is linear, but with a large factor for data that is plain ASCII and is only compared.

Take the typed text in the test. It has 29 UTF-16 units, counting two for the character outside the BMP and one for the NUL, so utf16le(typed) gives 58 bytes and its hex is 116 digits. Under the present code those digits take 232 bytes in the decoded report and another 232 in the split line. With the report kept as bytes, the line that run() returns holds the digits in 116 bytes and no wide copy exists. At this size the gain is tiny, but a text of a million units would mean 8 MB for each wide copy instead of 4 MB for the bytes.

So I read the report line by line with QFile::readLine(), keep only the lines with one of the three prefixes, and return a QByteArrayList. Reading by line but still decoding each kept line would be a smaller change, since the test could keep its QString comparisons. It would, however, keep the widening for exactly the lines that are long. The expected values convert easily: the path goes through toUtf8(), and toHex() already yields a QByteArray, which the present endsWith() call has to convert to a QString first.

The line handling has to match what split() does with Qt::SkipEmptyParts. An empty line arrives from readLine() as "\n", matches no prefix and is skipped. A kept line loses its trailing '\n' only if it has one, so a last line without a newline survives intact. For example, "active 0\n" gives "active 0" both before and after. A '\r' before the newline stays in both versions, because the file is opened without QIODevice::Text. If the report does not exist, the file is not open, atEnd() is true and the list is empty, so the ASSERT_EQ on the size still fails as it should.

The second repeated cost is the setup. Each run() copies the system environment, checks QT_QPA_PLATFORM and inserts the data directory and the report path, yet only SCRIVORA_TEST_SESSION differs between starts. Those fixed values depend only on the temporary directory, so they belong to Folder and can be prepared once when it is constructed. The members must follow dir, because the report path is initialised from it. run() overwrites the session value before each start, so "report" replaces the earlier "type:" value. Removing the old report stays inside run(), because a stale file from the first start could otherwise pass for the second.

In the test body, utf16le(typed) is called once to write typed.bin and again for the expected ending. One local holding those bytes serves both uses, which also makes it plain that the text fed in is the text expected back. I don't expect any of this to change the total duration much, since starting the editor twice very probably dominates. The aim is that the harness adds little of its own as the text or the number of starts grows.

Strictness does not drop. The prefixes, the ending, the count of four, the active line and the equality of both runs all remain. Comparing bytes is slightly stricter than before, because fromUtf8() replaces malformed sequences and could make two different broken reports look equal. One difference remains to be checked: fromUtf8() drops a leading byte order mark, and the byte version does not. The editor probably writes none, and if it did, the first tab line would be missing and the count would fail loudly.

No new case is needed, because the present test already pins down what could go wrong here. It covers a long hex field, a path, a line matched exactly and two starts from one Folder. Failure messages keep using toStdString(), which QByteArray also offers, so they still print the reported line as UTF-8. The comment on run() mentions only tab and active lines although message lines are returned too, so I correct it while describing the byte result.

@@ -5,6 +5,7 @@
 // unsaved text (run 1), report, and close its window.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,16 @@
 
 struct Folder {
     QTemporaryDir dir;
+    // The same for every start of the editor; run() only sets the session step.
+    const QString report = dir.filePath("report.txt");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Folder()
+    {
+        if (!env.contains("QT_QPA_PLATFORM"))
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("SCRIVORA_DATA_DIR", dir.path());
+        env.insert("SCRIVORA_TEST_REPORT", report);
+    }
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
@@ -24,17 +35,12 @@
         out.write(bytes);
         return path;
     }
-    // Runs the editor to its end; the tab and active lines it reported.
-    QStringList run(const QStringList &args, const QString &session)
+    // Runs the editor to its end; the tab, active and message lines it reported,
+    // as the bytes it wrote: a tab line holds the tab's text in hex and can be long.
+    QByteArrayList run(const QStringList &args, const QString &session)
     {
-        const QString report = dir.filePath("report.txt");
         QFile::remove(report);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!env.contains("QT_QPA_PLATFORM"))
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("SCRIVORA_DATA_DIR", dir.path());
-        env.insert("SCRIVORA_TEST_REPORT", report);
         env.insert("SCRIVORA_TEST_SESSION", session);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
@@ -45,10 +51,15 @@
         EXPECT_EQ(p.exitCode(), 0);
         QFile in(report);
         in.open(QIODevice::ReadOnly);
-        QStringList out;
-        for (const QString &l : QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts))
-            if (l.startsWith("tab ") || l.startsWith("active ") || l.startsWith("message "))
-                out << l;
+        QByteArrayList out;
+        while (!in.atEnd()) {
+            QByteArray l = in.readLine();
+            if (!l.startsWith("tab ") && !l.startsWith("active ") && !l.startsWith("message "))
+                continue;
+            if (l.endsWith('\n'))
+                l.chop(1);
+            out << l;
+        }
         return out;
     }
 };
@@ -65,18 +76,22 @@
     const QString b = f.file("b.txt", QByteArray("\xFE\xFF\x03\xB2\0e\0t\0a", 10));   // UTF-16 BE, "βeta"
     // Greek, Cyrillic and Japanese, a character outside the BMP and a NUL.
     const QString typed = QString::fromUtf8("Ελληνικά\r\nРусский\r\n日本語 \xF0\x9F\x98\x80") + QChar(0) + "end";
-    const QString typeFile = f.file("typed.bin", utf16le(typed));
+    const QByteArray typedBytes = utf16le(typed);
+    const QString typeFile = f.file("typed.bin", typedBytes);
 
-    const QStringList first = f.run({a, b}, "type:" + typeFile);
+    const QByteArray tabA = "tab 0|a.txt|" + a.toUtf8() + "|ANSI|0|";
+    const QByteArray tabB = "tab 1|b.txt|" + b.toUtf8() + "|UTF16BEBOM|0|";
+    const QByteArray unsaved = "||ANSI|1|" + typedBytes.toHex();
+    const QByteArrayList first = f.run({a, b}, "type:" + typeFile);
     ASSERT_EQ(first.size(), 4) << first.join('\n').toStdString();
-    EXPECT_TRUE(first[0].startsWith("tab 0|a.txt|" + a + "|ANSI|0|")) << first[0].toStdString();
-    EXPECT_TRUE(first[1].startsWith("tab 1|b.txt|" + b + "|UTF16BEBOM|0|")) << first[1].toStdString();
+    EXPECT_TRUE(first[0].startsWith(tabA)) << first[0].toStdString();
+    EXPECT_TRUE(first[1].startsWith(tabB)) << first[1].toStdString();
     EXPECT_TRUE(first[2].startsWith("tab 2|New ")) << first[2].toStdString();
-    EXPECT_TRUE(first[2].endsWith("||ANSI|1|" + utf16le(typed).toHex())) << first[2].toStdString();
+    EXPECT_TRUE(first[2].endsWith(unsaved)) << first[2].toStdString();
     EXPECT_EQ(first[3], "active 0");
     ASSERT_TRUE(QFile::exists(f.dir.filePath("remembersession.txt")));
 
     // Started again without arguments: the same tabs, nothing asked.
-    const QStringList second = f.run({}, "report");
+    const QByteArrayList second = f.run({}, "report");
     EXPECT_EQ(second, first);
 }
